The test that promises the data format follows the file extension in any case tries .tsv and .txt only in lower case, and it reads no file. Cover those two in upper case, and check that well-formed files in each format yield their rows.

FormatFollowsTheExtensionInAnyCase claims more than it checks. Its cases are "a.CSV", "a.tsv", "a.Json" and "a.txt", so the comparison without regard to case is exercised for the comma-separated and JSON formats alone. If .tsv or .txt were matched by their exact spelling, the test would still pass, although its name and comment say otherwise. The loop also stops at TableRowsFormatOf: it confirms which format is chosen, not that a file with that extension is then read correctly.

The lower-case entries are worth keeping, because they are the ordinary spelling, so "a.TSV" and "a.TXT" go next to them. With "a.TSV" the expected value is kTsv, and with "a.TXT" it is kText. A reader that accepted only the lower-case spelling now fails on those names, whereas the present four cases let it through.

For the reading itself I prefer a separate test next to MissingFileNamesIt, which already goes through ReadTableRows with a ScratchDir. Calling ParseDelimited or the other parsers directly would not do, since the caller then picks the parser and the step from extension to parser is skipped. The new test writes the same row in all four formats and expects one identical result. For example, "rows.CSV" holding "a,b\n1,2\n" and "rows.Tsv" holding "a\tb\n1\t2\n" must both give one row that maps a to 1 and b to 2. If the tab-separated file were split at commas, its header would be a single name containing a tab, and the comparison would fail.

The JSON sample uses string values, so the test does not depend on how numbers are turned into text. The exchange sample puts a tab after every quoted field, the last one included, as that format requires. A failed read reports describe(), and a wrong result names the file, so the format at fault is easy to find. Only the tests change, and the reader should already satisfy them, because its header promises to read a file in the format of its extension.

@@ -133,6 +133,21 @@
                       FailureCase{"UnknownExtension", "rows.xls", "a\n1\n", 0, "unknown data format \".xls\""}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
+TEST(TableRowsFile, WellFormedFileIsReadInTheFormatOfItsExtension) {
+  // The same row written in each format, under extensions that are not in lower case.
+  ScratchDir dir;
+  const std::pair<const char*, const char*> cases[] = {{"rows.CSV", "a,b\n1,2\n"},
+                                                       {"rows.Tsv", "a\tb\n1\t2\n"},
+                                                       {"rows.Json", R"([{"a": "1", "b": "2"}])"},
+                                                       {"rows.TXT", "\"a\"\t\"b\"\t\n\"1\"\t\"2\"\t\n"}};
+  for (const auto& [file, bytes] : cases) {
+    writeFile(dir / file, bytes);
+    const auto rows = tabulon::ReadTableRows(dir / file);
+    ASSERT_TRUE(rows.ok()) << rows.describe();
+    EXPECT_EQ(rows.value(), (KrmTableRows{Row{{L"a", L"1"}, {L"b", L"2"}}})) << file;
+  }
+}
+
 TEST(TableRowsFile, MissingFileNamesIt) {
   ScratchDir dir;
   // For a file that does not exist, the message is exactly this text and the path goes in the file
@@ -147,8 +162,10 @@
   // Extensions are compared without regard to case, so .CSV and .Json are recognized.
   const std::pair<const char*, tabulon::TableRowsFormat> cases[] = {{"a.CSV", tabulon::TableRowsFormat::kCsv},
                                                                     {"a.tsv", tabulon::TableRowsFormat::kTsv},
+                                                                    {"a.TSV", tabulon::TableRowsFormat::kTsv},
                                                                     {"a.Json", tabulon::TableRowsFormat::kJson},
-                                                                    {"a.txt", tabulon::TableRowsFormat::kText}};
+                                                                    {"a.txt", tabulon::TableRowsFormat::kText},
+                                                                    {"a.TXT", tabulon::TableRowsFormat::kText}};
   for (const auto& [file, format] : cases) {
     const auto found = tabulon::TableRowsFormatOf(file);
     ASSERT_TRUE(found.ok()) << file;
